The font and colour page of the options dialog shows each pane's look only as a painted sample. When the chosen text colour is close to the back colour, the sample cannot be read, and neither can the font name written in it. The memo sample may also be painted at another size than the one it names. Hovering over the tree, title or memo sample should say in words its font, size, style and colours, and warn when the colours are too close to read. The memo should also say whether half-width and full-width characters line up. The samples themselves stay as they are.

The three samples are painted with the look they describe, and the description is part of the painting. `showSampleTitle` writes the font name and size into the title sample, and `showSampleTree` writes the font name and size into rows of the tree. That works while the text is legible. Once the text colour comes close to the back colour, the name and size disappear together with everything else. The user then sees an empty box and has no words to explain it.

Take a title look whose text colour and back colour are both 0xFFFFFF. Under the present lines, `paintLook` runs, `setText` puts the name and size into the field, and white text lands on white. Nothing else on that path says what happened. With the new lines the field looks the same, but its tool tip has a line with text #FFFFFF and back #FFFFFF, a brightness ratio of 1.0 : 1, and a last line saying that the colours are close and hard to read.

The memo has a second gap. `adjustSampleMemoHeight` copies `m_sampleMemoFont`, replaces its point size with `twips / 20.0` and sets the copy on `SampleMemo`. The size named in the sample text is the chosen one, so the text can name a size that the sample is not painted in. For an eight-letter width of 96 pixels at 96 dpi, `twips` is 24 * 1440 / 96 = 360, so the font is set to 18 points. If the chosen size is 12, the new size line reads "12pt (表示 18pt)", while today nothing tells the user about the 18.

I put the words into tool tips because a tool tip is drawn in its own colours and font, not in those of the sample. It therefore stays readable in exactly the case where the sample is not. Adding the words to the sample text would have the same weakness as today, and it would change texts that other code or tests may compare. A new label on the page would need a member in the class and a change in the code that lays the page out, which is more than this needs.

The colours in the note come from the widget's palette after painting, not from the stored look. A stored colour may be one that has no screen colour, and `setBackground` already returns early for those so that the current colour stays. If the note converted the stored value itself, it would have to repeat that rule and could disagree with the screen. Reading the Active `Text` and `Base` roles gives what the user really sees, system colours included.

The same reasoning applies to the size. `sizeText` takes the chosen size and the font the widget now has, and adds the painted size only when the two differ by 0.01 point or more. For the tree and the title the two normally agree, so the line is simply "9pt" for a chosen 9. For the memo the note picks up the height rule without knowing how the rule works.

To judge legibility I use the contrast ratio that WCAG 2 defines, which is built on relative luminance. A plain difference of the RGB channels would be shorter, but it treats blue and green as equally bright and so misjudges pairs such as yellow on white. That pair gives about 1.05 / 0.978, or 1.1 : 1, and gets the warning. Black on white gives 21.0 : 1 and gets none.

The warning threshold is 3.0, the lowest ratio WCAG accepts, and it accepts that only for large text. The stricter 4.5 would also flag many soft colour schemes that people choose on purpose. Since the ratio itself is always in the note, a user who wants more contrast can still judge by the number.

The memo note has one extra line. The sample memo contains the rows `0011223344|5566778899` and `０１２３４|５６７８９`, whose bars stand under each other only when ten half-width digits are as wide as five full-width ones. `columnsAlign` measures exactly those two strings in the font the memo is painted in and accepts a difference below half a pixel. That puts the answer of the two rows into words, and it makes no sense for the tree or the title, so only `noteMemoLook` adds it.

The note has to be renewed wherever a sample's look changes. I considered doing it inside `paintLook`, but the memo does not always go through it: the height rule sets only the font, and `MemoColorButtonClick` sets only a palette. So each path calls the note function itself after its last change to the font or palette. On a memo font change the note is written twice, first by `showSampleMemo` and then by the height rule, and the second is the one that counts. When the height rule returns early for the Terminal font, the first note stands and is right, because the size was not changed.

The helpers are free functions in the anonymous namespace, and those that take a look are templates. `SampleLook` is a private struct of the dialog, and the existing helpers such as `nameAndSize` take it as a template parameter for that reason. This also means that the class declaration stays as it is. `OptionDlgLists.cpp` calls `showSampleMemo` and `OptionDlgLoad.cpp` calls `loadPreviews`, and both get the notes without changing.

What a caller can notice is limited to the `toolTip` of `SampleTree`, `SampleTitle` and `SampleMemo`. If the page code already gives one of them a hint, the note would replace it; they probably have none, but that needs checking. The sample texts, fonts and palettes and the enabling of Apply follow the same lines as before. For the tree and the memo, the mouse is over the viewport, and Qt passes an unhandled tool tip event up to the parent widget, so setting the tip on the outer widget should be enough.

A test should choose white on white through the scripted colour and font responders and check that the tool tip holds "1.0 : 1" and the warning, then choose black text and check that the warning is gone. It should also cancel the dialog and check that the tool tip is unchanged. These checks do not depend on which fonts the machine has.

For the memo, a test should compare the painted size in the note with `SampleMemo->font().pointSizeF()` rather than with a fixed number, since letter widths differ between machines. It should then change only the back colour and check that the painted size is still named, because that path leaves the adjusted font in place. The alignment line is best checked for its presence on the memo and its absence on the other two, as the answer depends on the installed font.

@@ -6,6 +6,10 @@
  * accepted, then repaints that sample and enables Apply; a colour button does the same with the
  * back colour through chooseColor. m_sampleMemoFont keeps the memo font as painted, so
  * adjustSampleMemoHeight always rescales from the look's own font.
+ *
+ * Each sample's tool tip says in words what the sample shows, and warns when its colours are too
+ * close to read. noteLook and noteMemoLook write it from the widget as painted, so every path that
+ * changes a sample's font or palette calls one of them after its last change.
  */
 #include "OptionDlg.h"
 
@@ -26,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nａｂｃｄｅｆｇｈｉｊｋｌｍ\r\nｎｏｐｑｒｓｔｕｖｗｘｙｚ\r\n"
     "ＡＢＣＤＥＦＧＨＩＪＫＬＭ\r\nＮＯＰＱＲＳＴＵＶＷＸＹＺ\r\nあいうえおかきくけこさしす\r\n"
     "せそたちつてとなにぬねのん";
+
+// Below this contrast ratio a sample's tool tip warns: the least that WCAG 2 accepts, and that for
+// large text only.
+constexpr double ReadableContrast = 3.0;
 
 // Reads the five look keys of one section through the Options reader; Look needs fields fontName,
 // fontSize, fontColor, fontStyle and backColor.
@@ -96,6 +105,89 @@
     return stored + QStringLiteral(" %1pt").arg(look.fontSize) + shown.mid(stored.size());
 }
 
+// The four style flags in words, or "標準" when none of them is set; other bits are ignored.
+QString styleText(int fontStyle) {
+    QStringList words;
+    if (fontStyle & IniValues::fsBold)
+        words << QStringLiteral("太字");
+    if (fontStyle & IniValues::fsItalic)
+        words << QStringLiteral("斜体");
+    if (fontStyle & IniValues::fsUnderline)
+        words << QStringLiteral("下線");
+    if (fontStyle & IniValues::fsStrikeOut)
+        words << QStringLiteral("取り消し線");
+    return words.isEmpty() ? QStringLiteral("標準") : words.join(QStringLiteral("・"));
+}
+
+// The chosen size, and beside it the painted one when that is another, as the memo's height rule
+// makes it: 12 painted at 18 gives "12pt (表示 18pt)".
+QString sizeText(int chosenSize, const QFont& painted) {
+    const QString chosen = QStringLiteral("%1pt").arg(chosenSize);
+    const double paintedSize = painted.pointSizeF();
+    if (std::abs(paintedSize - chosenSize) < 0.01)
+        return chosen;
+    return chosen + QStringLiteral(" (表示 %1pt)").arg(paintedSize);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, whichever colour is the lighter: 1 for equal colours, 21 for black
+// and white.
+double contrastOf(const QColor& one, const QColor& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the bars in the sample memo's two digit lines stand under each other: ten half-width
+// digits as wide as five full-width ones, to within half a pixel.
+bool columnsAlign(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double halfWidth = metrics.horizontalAdvance(QStringLiteral("0011223344"));
+    const double fullWidth = metrics.horizontalAdvance(QStringLiteral("０１２３４"));
+    return std::abs(halfWidth - fullWidth) < 0.5;
+}
+
+// What a painted sample shows, one line for each thing. The colours and the painted size are the
+// widget's own, so a stored colour that has no screen colour is told as the one really seen.
+template <typename Look> QStringList lookLines(const QWidget* widget, const Look& look) {
+    const QPalette palette = widget->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor back = palette.color(QPalette::Active, QPalette::Base);
+    const double contrast = contrastOf(text, back);
+    QStringList lines;
+    lines << QStringLiteral("フォント: ") + shownName(look);
+    lines << QStringLiteral("サイズ: ") + sizeText(look.fontSize, widget->font());
+    lines << QStringLiteral("スタイル: ") + styleText(look.fontStyle);
+    lines << QStringLiteral("文字色: %1  背景色: %2").arg(text.name().toUpper(), back.name().toUpper());
+    lines << QStringLiteral("明るさの比: %1 : 1").arg(contrast, 0, 'f', 1);
+    if (contrast < ReadableContrast)
+        lines << QStringLiteral("※ 文字色と背景色が近く、読みにくい配色です");
+    return lines;
+}
+
+// The tool tip keeps its own font and colours, so it can be read where the sample cannot.
+template <typename Look> void noteLook(QWidget* widget, const Look& look) {
+    widget->setToolTip(lookLines(widget, look).join(QStringLiteral("\n")));
+}
+
+// As noteLook, with the answer of the sample memo's two digit lines after the size and style.
+template <typename Look> void noteMemoLook(QWidget* memo, const Look& look) {
+    QStringList lines = lookLines(memo, look);
+    // After the font, size and style lines, before the colours.
+    lines.insert(3, columnsAlign(memo->font())
+                        ? QStringLiteral("文字幅: 半角2文字と全角1文字の幅が揃います")
+                        : QStringLiteral("文字幅: 半角2文字と全角1文字の幅が揃いません"));
+    memo->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 // Sets one role in every colour group, but only for a valid colour, so an unset colour keeps the
 // current one.
 void setBackground(QWidget* widget, QPalette::ColorRole role, IniValues::TColor color) {
@@ -119,6 +211,7 @@
 
 void TOptionDialog::showSampleTree() {
     paintLook(SampleTree, FTreeLook);
+    noteLook(SampleTree, FTreeLook);
     // Assumes the sample tree's first top item has at least three children: a label, the font name
     // and the size.
     QTreeWidgetItem* top = SampleTree->topLevelItem(0);
@@ -131,6 +224,7 @@
 void TOptionDialog::showSampleTitle() {
     paintLook(SampleTitle, FTitleLook);
     SampleTitle->setText(QStringLiteral("タイトル ") + nameAndSize(FTitleLook));
+    noteLook(SampleTitle, FTitleLook);
 }
 
 void TOptionDialog::showSampleMemo() {
@@ -148,6 +242,8 @@
     if (const QColor text = toQColor(FMemoLook.fontColor); text.isValid())
         arrow.setColor(QPalette::Text, text);
     Edit3->setPalette(arrow);
+    // Tells the look's own size; adjustSampleMemoHeight writes the note anew when it changes that.
+    noteMemoLook(SampleMemo, FMemoLook);
     SampleMemo->viewport()->update();
 }
 
@@ -162,6 +258,8 @@
     QFont adjusted = m_sampleMemoFont;
     adjusted.setPointSizeF(twips / 20.0);
     SampleMemo->setFont(adjusted);
+    // The sample's text names the chosen size only, so the note gives the painted one beside it.
+    noteMemoLook(SampleMemo, FMemoLook);
 }
 
 bool TOptionDialog::chooseFont(SampleLook& look) {
@@ -225,6 +323,7 @@
     paintLook(SampleTree, FTreeLook);
     SampleTree->expandAll();
     SampleTree->setUpdatesEnabled(true);
+    noteLook(SampleTree, FTreeLook);
     enableApply();
 }
 
@@ -232,6 +331,7 @@
     if (!chooseColor(FTitleLook.backColor))
         return;
     paintLook(SampleTitle, FTitleLook);
+    noteLook(SampleTitle, FTitleLook);
     enableApply();
 }
 
@@ -245,6 +345,8 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, QPalette::Base, back);
     SampleMemo->setPalette(palette);
+    // The font is still the height rule's, so the note keeps naming the painted size.
+    noteMemoLook(SampleMemo, FMemoLook);
     setBackground(Panel6, QPalette::Window, FMemoLook.backColor);
     setBackground(Edit3, QPalette::Base, FMemoLook.backColor);
     enableApply();
